The schema migration tests check a failed version only when a statement shared by both databases is malformed, and they stop once the failure has been observed. A version can also fail in the statements meant for SQLite alone or PostgreSQL alone, and an administrator will normally run a corrected version against the same database afterwards. Please cover both situations on both backends: a failed version must leave no table and no version record, its corrected form must then apply, and statements meant for the other database must not run. Otherwise a half-applied schema could go unnoticed.

The checks at the end of failedVersionLeavesNothingBehind cover the moment right after a failure. They compare currentVersion() with broken - 1, require half_done and never_reached to be absent, and require sessions to be present. Nothing follows in that test, so it never asks whether the database is still usable for another migration. It also doesn't count the rows in schema_version, although SchemaMigrator promises that a version and its row are applied together or not at all.

The second gap concerns SchemaStep itself. Besides the shared statements, a step has sqliteOnly and postgresOnly, which run after the shared ones on that database only. This is a separate route to failure: the shared part has already succeeded when the backend's own statement is rejected. If the migrator ran those lists outside the transaction, the shared table would survive, and a test that breaks only a shared statement would still pass.

I want the backend case to be a test of its own. The existing test relies on its own arrangement of steps, and mixing a second kind of failure into it would blur which promise has been broken. The new test uses addBackendRows(), so it runs once on SQLite and once on PostgreSQL. Both rows need the same scenario with the two lists swapped, so a small helper, backendStep, asks Database::isPostgres() and puts the statements for the open database in the matching list. The alternative is to fill both lists with the same malformed SQL, but then a failure would not show which list had run.

That distinction matters for the second half of the new test. After the failed attempt, I replace the last step with a corrected one and move the malformed statement into the other backend's list. If the migrator ran that list here, the migration would fail. A successful run therefore shows both that the corrected version applies and that the foreign statements are left alone. The check that own_part exists rules out the opposite mistake, where the migrator skips the backend's own list as well and still reports success.

Suppose the server's schema consists of seven steps numbered 1 to 7. In the new test, next is 8, and the first attempt has to end with currentVersion() at 7, seven rows in schema_version and no shared_part. After the correction, the version is 8, there are eight rows, and both shared_part and own_part exist. A migrator that left shared_part behind would fail the first group of checks.

With the same seven steps, broken is 8 in the existing test. The present lines finish once currentVersion() has returned 7 and the table checks have passed. The new lines also require seven rows, then repair the last statement of the step before the final one and migrate again. The expected result is version 9 with nine rows, and both oops and never_reached present. The repaired step should create half_done again, so a leftover table would make this attempt fail. That is firmer evidence than the absence check alone, because tableExists probably also answers false when its query fails for some other reason.

The retry uses the same connection and the same migrator on purpose. A transaction left open, or on PostgreSQL left in its aborted state, would get in the way of the next migration, and that is a realistic way for rollback handling to be wrong. Opening a fresh connection first could hide it. I compare row counts with serverSchema().size() and steps.size() instead of fixed numbers, so the checks keep working when the schema gains a version.

I leave the error text of the backend failure unchecked. The header promises the rollback but says nothing about the wording, and the existing test already requires the version number in the message for its own failure. SchemaMigrator needs no change as long as it keeps the promises in its header. The comment at the top of the file should mention failure and correction too, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Schema versions: each applied once, in its own transaction, on SQLite and
-// on PostgreSQL (a fresh database on $LUMIVALE_TEST_PG_URL).
+// on PostgreSQL (a fresh database on $LUMIVALE_TEST_PG_URL). A version that
+// fails leaves no trace and can be run again once it is corrected.
 
 #include "server/store/Database.h"
 #include "server/store/RecordStamps.h"
@@ -39,6 +40,14 @@
     {
         QSqlQuery q(db.connection());
         return q.exec("SELECT COUNT(*) FROM schema_version") && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // A step with statements for the open database (own) and for the other kind (foreign).
+    static SchemaStep backendStep(const Database &db, int version, const QStringList &shared,
+                                  const QStringList &own, const QStringList &foreign)
+    {
+        return db.isPostgres() ? SchemaStep { version, shared, foreign, own }
+                               : SchemaStep { version, shared, own, foreign };
     }
 
     // A test whose _data function calls this runs once per backend. One without it has no data
@@ -124,6 +133,32 @@
         QCOMPARE(kept.value(0).toString(), "kept@example.org");
     }
 
+    void failedBackendStatementLeavesNothingBehind_data() { addBackendRows(); }
+    // The shared statement succeeds before the backend's own one fails, and both must be undone.
+    void failedBackendStatementLeavesNothingBehind()
+    {
+        Database &db = *m_db;
+        SchemaMigrator migrator(db);
+        QList<SchemaStep> steps = serverSchema();
+        const int next = steps.last().version + 1;
+        const QStringList shared { "CREATE TABLE shared_part (id TEXT PRIMARY KEY)" };
+        const QString malformed = "CREATE TABLE own_part (id TEXT PRIMARY KEY";
+
+        steps.append(backendStep(db, next, shared, { malformed }, {}));
+        QVERIFY(!migrator.migrate(steps));
+        QCOMPARE(migrator.currentVersion(), next - 1);
+        QCOMPARE(versionRows(db), serverSchema().size());
+        QVERIFY(!tableExists(db, "shared_part"));
+
+        // Corrected here; the malformed statement moves to the other backend, where it must not run.
+        steps.last() = backendStep(db, next, shared, { malformed + ")" }, { malformed });
+        QVERIFY(migrator.migrate(steps));
+        QCOMPARE(migrator.currentVersion(), next);
+        QCOMPARE(versionRows(db), steps.size());
+        QVERIFY(tableExists(db, "shared_part"));
+        QVERIFY(tableExists(db, "own_part"));
+    }
+
     void failedVersionLeavesNothingBehind_data() { addBackendRows(); }
     void failedVersionLeavesNothingBehind()
     {
@@ -143,9 +178,19 @@
         // Steps before the broken one stay: if the last good version were 7, the broken one would
         // be 8 and the database would remain at 7.
         QCOMPARE(migrator.currentVersion(), broken - 1);
+        QCOMPARE(versionRows(db), serverSchema().size());
         QVERIFY(!tableExists(db, "half_done"));
         QVERIFY(!tableExists(db, "never_reached"));
         QVERIFY(tableExists(db, "sessions"));
+
+        // The corrected version goes through on the same connection. It creates half_done again,
+        // so it would fail if the first attempt had left that table.
+        steps[steps.size() - 2].statements.last() = "CREATE TABLE oops (id TEXT PRIMARY KEY)";
+        QVERIFY(migrator.migrate(steps));
+        QCOMPARE(migrator.currentVersion(), broken + 1);
+        QCOMPARE(versionRows(db), steps.size());
+        QVERIFY(tableExists(db, "oops"));
+        QVERIFY(tableExists(db, "never_reached"));
     }
 };
 
